Rescanning a large font folder is needlessly slow. When a folder has no valid cache, every entry is looked up on disk before the scan. If the folder holds a FIFO or a device, the walk lists it and looks up its entries three times. Listing plain font files already avoids this by trusting the type that comes with each directory entry. Checking and walking folders should be as cheap, with one listing per uncached folder. Special files should also be recognised in folders that can be listed but not searched, and "." and ".." should never be returned as files.

The cost sits in how a folder is examined when fontconfig has no valid cache for it. `readFolderCache` first tries `FcDirCacheLoad`, which is cheap, and then calls `holdsSpecialFiles` before it lets `FcDirCacheRead` scan. That check is necessary, because fontconfig opens every entry and opening a FIFO blocks until a writer arrives. The way the check is done is the problem: it collects all names, sorts them, and then calls `stat` on each one until it meets a special file.

For an ordinary folder there is no special file to meet, so the check always runs to the end. With 20,000 regular fonts and a stale cache, `holdsSpecialFiles` makes 20,000 `stat` calls and sorts 20,000 names, only to return false. The sort contributes nothing to a yes-or-no answer.

A folder that does hold a special file is worse off. `readFolderCache` returns a null pointer, and the walk cannot tell from that whether the folder was refused or merely unreadable. It therefore calls `holdsSpecialFiles` again, and if the answer is true it calls `scanRegularFiles`, which lists, sorts and calls `stat` a third time. Add a FIFO named `zz.pipe` to the 20,000 fonts, with names that sort before it, and the present lines make 20,001 `stat` calls in each of the three passes, 60,003 in total.

The remedy is already in use in `filesIn`. It reads `d_type` from the directory entry and calls `fstatat` only for `DT_LNK` and `DT_UNKNOWN`. Its comment even gives the reason, a folder of 20,000 fonts listed without 20,000 stats. The other two functions need exactly the same knowledge, so I want one place that classifies an entry, with all of them relying on it.

I make `entries` return each name together with its kind: regular, folder, special or unreachable. The fourth kind matters because the present functions treat a failed lookup differently. `holdsSpecialFiles` and `scanRegularFiles` pass over such an entry, while `filesIn` reports it when `brokenLinks` is set. Keeping the failure as a value of its own lets each function go on deciding for itself.

Classifying entries cheaply would still leave three listings for a folder with a FIFO. I therefore put the cache rule into an internal `readCache`, which hands back the listing when it finds special files. The public `readFolderCache` calls it and drops the listing, and the walk passes the listing on to `scanRegularFiles`. I prefer this to repeating the load, check and read sequence inside the walk, because the rule that fontconfig never scans such a folder should stand in one place. Changing the signature of `readFolderCache` is not an option either, since the font code calls it with the configuration and a folder and expects a cache or null.

With that, the example with `zz.pipe` takes one listing, and on a file system that supplies types it needs no `stat` call from this code. The listing contains one special entry, so `readCache` returns null with 20,001 entries in `special`, and the scan takes the 20,000 regular ones from it. Without the FIFO, the folder is listed once, nothing is special, and `FcDirCacheRead` runs as before. What fontconfig itself looks up during its own scan is a separate matter and does not change.

Sharing the listing also removes a small inconsistency. Today, if the FIFO disappears between the first and the second check, `readFolderCache` has already refused the folder and the second check then says that nothing is special. The walk skips its own scan and reports null fonts for a readable folder. When the refusal and the scan go by the same entries, that outcome cannot arise.

There is a cost on the other side. `scanRegularFiles` now trusts a type taken when the folder was listed, whereas today it calls `stat` just before opening each file. A regular file replaced by a FIFO in the middle of a long scan would be opened. The existing path through `FcDirCacheRead` has the same window after its check, so I accept it. Likewise, something mounted over a regular file may still be listed with the type of the file underneath, which is a trade that `filesIn` already makes.

Order needs care. `entries` sorts today, and `scanRegularFiles` depends on that to add fonts and subfolders in the order fontconfig uses. `filesIn` does not sort and returns names as `readdir` gives them. I leave `entries` unsorted and move the sort into `scanRegularFiles`, comparing by name. Both results keep their order, and the special file check no longer pays for sorting.

Two results do change, both in unusual folders. If a folder can be read but not searched, `stat` fails on each entry, so `holdsSpecialFiles` says false today even when a FIFO is there. With the type supplied by the entry it says true, which agrees with what the header promises. The walk then scans that folder itself: the regular files cannot be opened and should add no fonts, but its subfolders are now queued, so they are visited too.

The second change is in `filesIn`. It never filters `.` and `..`; normally they drop out because they are folders. On a file system that gives no types, in a folder that cannot be searched, `fstatat` fails for them, and with `brokenLinks` set they come out as names. Since `entries` already skips both, building `filesIn` on it removes that case. The font preview calls it with `brokenLinks` set, and two folder names are no use there.

Links deserve one worked example. Take a folder with `a.ttf` linking to a missing file, `b.ttf` as a regular file and `c.ttf` linking to a FIFO. `a.ttf` is unreachable, `b.ttf` is regular and `c.ttf` is special, because `fstatat` with flags 0 follows links. `holdsSpecialFiles` returns true because of `c.ttf`, as it does now. `filesIn` returns only `b.ttf` by default, and both `a.ttf` and `b.ttf` with `brokenLinks`, also as now. The comment about a stat per font has to be corrected too, because looking at entries now costs a stat only for links and untyped entries.

Tests should pin down that mixed folder for both values of `brokenLinks`, and a walk over an uncached folder with a FIFO, a font and a subfolder: it must return, list the font and visit the subfolder. A folder with read but no search permission is worth a case for `holdsSpecialFiles`, skipped when the tests run as root. The `force` path should be checked as well: with special files present it must still only load a valid cache and never rescan. Counting system calls in a unit test would be brittle, so I would leave the speed to the structure of the code.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace lb {
 
@@ -22,59 +23,92 @@
            (path.startsWith(folder) && (folder.endsWith('/') || path.at(folder.size()) == '/'));
 }
 
-// The entries of a folder but "." and "..", sorted as fontconfig sorts them.
-std::vector<QByteArray> entries(const QByteArray& folder) {
-    std::vector<QByteArray> names;
+enum class EntryKind {
+    Regular,
+    Folder,
+    Special,    // a FIFO, a device, a socket
+    Unreachable // it cannot be looked up: a broken link, most often
+};
+
+struct FolderEntry {
+    QByteArray name;
+    EntryKind kind;
+};
+
+// What an entry is, links followed. The entry's type comes with it, so only links and file systems
+// that give no type cost a stat: a folder of 20,000 fonts is listed without 20,000 stats.
+EntryKind entryKind(DIR* dir, const dirent& e) {
+    if (e.d_type == DT_REG) return EntryKind::Regular;
+    if (e.d_type == DT_DIR) return EntryKind::Folder;
+    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return EntryKind::Special;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), e.d_name, &st, 0) != 0) return EntryKind::Unreachable;
+    if (S_ISREG(st.st_mode)) return EntryKind::Regular;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Special;
+}
+
+// The entries of a folder but "." and "..", in the order the file system gives them.
+std::vector<FolderEntry> entries(const QByteArray& folder) {
+    std::vector<FolderEntry> found;
     DIR* dir = ::opendir(folder.constData());
-    if (!dir) return names;
+    if (!dir) return found;
     while (const dirent* e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") found.push_back({name, entryKind(dir, *e)});
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    return found;
+}
+
+bool anySpecial(const std::vector<FolderEntry>& listed) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [](const FolderEntry& e) { return e.kind == EntryKind::Special; });
 }
 
 QByteArray join(const QByteArray& folder, const QByteArray& name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// The folder's regular files read one by one, its folders in `subdirs`.
-FcFontSet* scanRegularFiles(const QByteArray& folder, std::vector<QByteArray>& subdirs) {
+// The regular files among the folder's entries read one by one, its folders in `subdirs`; both
+// sorted as fontconfig sorts them.
+FcFontSet* scanRegularFiles(const QByteArray& folder, std::vector<FolderEntry> listed,
+                            std::vector<QByteArray>& subdirs) {
     FcFontSet* set = FcFontSetCreate();
     if (!set) return nullptr;
-    for (const QByteArray& name : entries(folder)) {
-        const QByteArray path = join(folder, name);
-        struct stat st;
-        if (::stat(path.constData(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode))
+    std::sort(listed.begin(), listed.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    for (const FolderEntry& e : listed) {
+        const QByteArray path = join(folder, e.name);
+        if (e.kind == EntryKind::Folder)
             subdirs.push_back(path);
-        else if (S_ISREG(st.st_mode))
+        else if (e.kind == EntryKind::Regular)
             FcFreeTypeQueryAll(fc(path), unsigned(-1), nullptr, nullptr, set);
     }
     return set;
 }
-} // namespace
-
-bool holdsSpecialFiles(const QByteArray& folder) {
-    for (const QByteArray& name : entries(folder)) {
-        struct stat st;
-        if (::stat(join(folder, name).constData(), &st) == 0 && !S_ISREG(st.st_mode) &&
-            !S_ISDIR(st.st_mode))
-            return true;
-    }
-    return false;
-}
-
-FcCache* readFolderCache(FcConfig* config, const QByteArray& folder, bool force) {
+
+// The folder's cache as `readFolderCache` gives it. When special files keep fontconfig from
+// scanning the folder, its entries are left in `special`, so the caller need not list it again.
+FcCache* readCache(FcConfig* config, const QByteArray& folder, bool force,
+                   std::vector<FolderEntry>& special) {
     // A valid cache is taken without looking at the entries: only a scan opens them, and
-    // looking costs a stat per font.
+    // looking costs a listing, with a stat for each link or entry without a type.
     if (!force)
         if (FcCache* cache = FcDirCacheLoad(fc(folder), config, nullptr)) return cache;
-    if (holdsSpecialFiles(folder))
-        return force ? FcDirCacheLoad(fc(folder), config, nullptr) : nullptr;
-    return FcDirCacheRead(fc(folder), force ? FcTrue : FcFalse, config);
+    std::vector<FolderEntry> listed = entries(folder);
+    if (!anySpecial(listed)) return FcDirCacheRead(fc(folder), force ? FcTrue : FcFalse, config);
+    special = std::move(listed);
+    return force ? FcDirCacheLoad(fc(folder), config, nullptr) : nullptr;
+}
+} // namespace
+
+bool holdsSpecialFiles(const QByteArray& folder) {
+    return anySpecial(entries(folder));
+}
+
+FcCache* readFolderCache(FcConfig* config, const QByteArray& folder, bool force) {
+    std::vector<FolderEntry> special;
+    return readCache(config, folder, force, special);
 }
 
 void FontConfigDeleter::operator()(FcConfig* config) const {
@@ -130,13 +164,14 @@
         seen.insert(v.canonical);
         std::vector<QByteArray> subdirs;
         if (!v.alias) {
-            if (FcCache* cache = readFolderCache(config, next.path)) {
+            std::vector<FolderEntry> special;
+            if (FcCache* cache = readCache(config, next.path, false, special)) {
                 v.fonts = FcCacheCopySet(cache);
                 for (int i = 0; i < FcCacheNumSubdir(cache); ++i)
                     subdirs.push_back(bytes(FcCacheSubdir(cache, i)));
                 FcDirCacheUnload(cache);
-            } else if (holdsSpecialFiles(next.path)) {
-                v.fonts = scanRegularFiles(next.path, subdirs);
+            } else if (!special.empty()) {
+                v.fonts = scanRegularFiles(next.path, std::move(special), subdirs);
             }
         }
         for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it)
@@ -169,22 +204,12 @@
     return files;
 }
 
-// The entry's type comes with it, so only links and file systems that give no type cost a stat: a
-// folder of 20,000 fonts is listed without 20,000 stats.
 std::vector<QByteArray> filesIn(const QByteArray& folder, bool brokenLinks) {
     std::vector<QByteArray> out;
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir) return out;
-    while (const dirent* e = ::readdir(dir)) {
-        bool file = e->d_type == DT_REG;
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            file =
-                ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 ? S_ISREG(st.st_mode) : brokenLinks;
-        }
-        if (file) out.emplace_back(e->d_name);
-    }
-    ::closedir(dir);
+    for (FolderEntry& e : entries(folder)) {
+        if (e.kind == EntryKind::Regular || (brokenLinks && e.kind == EntryKind::Unreachable))
+            out.push_back(std::move(e.name));
+    }
     return out;
 }
 
